InflateRect and OffsetRect misbehave when an edge lies near the limits of the 32-bit coordinate range. The arithmetic overflows, so a rectangle meant to cover practically everything can come back inverted and be treated as empty. An edge that would pass a limit should stop at that limit instead. Results that fit in the range must stay exactly as they are, as must the return values.

InflateRect and OffsetRect update each edge in place with `+=` or `-=` on 32-bit signed fields. Nothing checks whether the result still fits. Signed overflow is undefined behaviour in C++, and where the compiler happens to wrap, the outcome is still wrong: a far right edge jumps to the far left. Rectangles with edges at the limits are a natural way to say "no bound", so this is a plausible input and not only a theoretical one.

Take {0, 0, 2147483647, 2147483647} and OffsetRect by (10, 10). Today left and top become 10, while right and bottom overflow. With wrapping they become -2147483639, so the rectangle is inverted and any emptiness test rejects it. With the new code the result is {10, 10, 2147483647, 2147483647}, which still covers everything from the moved corner onwards. InflateRect by (2, 2) on the same input has the same fault: right wraps to -2147483647 today, whereas the new result is {-2, -2, 2147483647, 2147483647}.

I want the sum computed in `int64_t` and then clamped to the range of `LONG`. Both functions need the same step for all four edges, so it belongs in one small file-local helper. InflateRect subtracts its deltas from left and top, and I negate them only after widening, because negating the lowest `int` value in 32 bits would itself overflow. Unsigned arithmetic would also remove the undefined behaviour, but it would keep the wrapped, inverted rectangle, which is the part that hurts callers. Returning FALSE on overflow is no better: FALSE means a null pointer here, and callers such as the one in dc.cpp that shifts by the negated origin ignore the result.

Clamping has a cost that I accept. An edge held at a limit loses the distance it would have travelled, so a rectangle can change size under OffsetRect, and moving it back by the opposite amount does not restore it. A rectangle pushed wholly past a limit collapses to zero width or height there, which is reasonable for something outside the coordinate space. An InflateRect with negative deltas larger than half the size still yields an inverted rectangle, as it does now, because I clamp only to the coordinate range and do not reorder edges. For every result that fits in 32 bits, the clamp does nothing and the values match today's.

Tests should pin the two examples above, their mirror images at the lower limit, and a delta equal to the lowest `int` value passed to InflateRect. With that delta as dx, a left edge of 0 should end at 2147483647 and a right edge of 0 at -2147483648. An ordinary case belongs beside them, such as {10, 10, 20, 20} inflated by (-2, -3) giving {12, 13, 18, 17}, to show that everyday results are untouched.

@@ -2,8 +2,23 @@
 // drawing code needs them first; rectangles exclude right and bottom edges.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/gdi_api.h"
+
+namespace {
+
+// Moves one edge, holding it at the limit of the coordinate range it would otherwise pass. Wrapping
+// round would put a far right edge left of its left edge and so turn a huge rectangle into an empty
+// one. The delta is 64 bits wide so that callers can negate any int.
+LONG MoveEdge(LONG edge, int64_t delta) {
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + delta, lowest, highest));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -25,19 +40,22 @@
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // Widened before the negation: the lowest int has no positive counterpart in 32 bits.
+    rect->left = MoveEdge(rect->left, -int64_t{dx});
+    rect->top = MoveEdge(rect->top, -int64_t{dy});
+    rect->right = MoveEdge(rect->right, dx);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
+// The size is kept unless an edge is held at a limit; the opposite offset then does not restore the
+// rectangle.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->top += dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
